The Encrypt_Complemento tests decrypt a single plaintext, whose length needs only one byte of Triple-DES padding, and they encrypt only to the signer fixture's certificate. A padding mistake at another length, a long complement cut short, or the wrong sibling being replaced would go unnoticed.

Please cover plaintexts of every length modulo the block size, a complement of many kilobytes, the element's position among its siblings and lookalikes, and a recipient other than the signer. Also cover repeated signature elements in the certificate lookup. Existing checks must stay at least as strict.

The first encryption test decrypts one plaintext, `<Compl_Fiscal_Data><Nota>Señal\n\tdos</Nota></Compl_Fiscal_Data>`. In UTF-8 that is 63 bytes, because the letter ñ takes two. Triple-DES works on 8-byte blocks, so exactly one byte of padding completes the last block. The other seven padding lengths are never decrypted there, including the full extra block that a plaintext of a multiple of 8 bytes needs.

That case deserves a test of its own, because a padding mistake typically shows at some lengths and not at others. An encryptor that omits the extra block for a 40-byte plaintext still passes with 63 bytes. The recipient would then read the last character of the closing tag as a padding count and reject the document. I want all eight remainders covered, and the cheapest way is a text of one to eight letters inside the complement.

The tags take 39 bytes together, so one letter gives 40 bytes and eight padding bytes, while eight letters give 47 bytes and one padding byte. The loop therefore walks the padding from 8 down to 1. With the 40-byte plaintext, the decrypted blocks must come to 48 bytes, start with the plaintext and end in a byte of value 8.

`DecryptWithOpenssl` calls `openssl enc -d` with its default padding check, which requires every padding byte to equal the count. XML Encryption is looser: only the last byte is fixed, and the bytes before it are arbitrary. With one padding byte the two rules coincide, so the present check cannot tell them apart. If I relied on openssl's rule at other lengths, a correct encryptor could fail the test.

I therefore let the function take extra openssl options, empty by default, and pass ` -nopad` in the new cases. A small `Unpadded` helper reads the last byte, accepts only 1 to 8, and drops that many bytes. The existing 63-byte expectation keeps openssl's stricter default. Making `-nopad` the general behaviour would have been simpler, but it would weaken a check that holds today.

The encryptor's own padding code still has to be checked against this. It probably follows XML Encryption, since the output declares itself as an xmlenc element and the 63-byte plaintext already ends in a valid count of 1. The new test states only what that standard requires, so a failure would point to a document that a conforming recipient cannot read.

The long complement hits an obstacle in the test helper itself. `CipherValues` matches `<CipherValue>([^<]*)</CipherValue>` with `std::regex`, and libstdc++ matches such a repetition recursively, going deeper with each character. A ciphertext of many kilobytes becomes an even longer base64 text, which can exhaust the stack before any expectation runs. Two `find` calls per value do the same job without recursion, so I replace the expression.

The replacement keeps what the helper promises: document order, and an empty string for a value that does not decode. Markup inside a value differs slightly, since the expression would not match there at all, whereas the scan passes the text to `DecodeBase64`, which refuses it. When it is the data value, either way the size check in `DecryptWithOpenssl` stops it with "wrong cipher values". Dropping `<regex>` could also drop headers it brought in, so I include `<string>`, `<string_view>` and `<vector>` directly.

For the long plaintext I use 5000 numbered `Nota` elements instead of one repeated letter. Identical blocks would hide a chunk that is dropped and another written twice, whereas numbers make any such mistake unequal. The comparison is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both texts, each of them tens of kilobytes.

Position matters because the function replaces one child among several. A table of text before, complement, and text after lets each case demand that the surroundings survive and that the plaintext is exactly the chosen element. The cases cover an only child, a first child, a middle child with an attribute and the references `&lt;` and `&amp;`, and one that follows three lookalikes. The failure table already establishes that a lower-case, a prefixed or a nested element alone is not found, so in front of a real one they must simply be passed over.

The root itself is one more lookalike. `<Compl_Fiscal_Data>x</Compl_Fiscal_Data>` as the whole document has no such child, and TX509Signer's contract speaks of a child of the root, so it belongs with the other "No XML node available." failures. After that table I also encrypt once with the same signer. It has just failed repeatedly, and a correct plaintext shows that those failures leave it usable.

The recipient test copies `signer-cert.pem` to `dgi.pem` and counts two cipher values. An encryptor that ignored the given path and used the signer's certificate would satisfy both conditions. I generate a separate RSA certificate for `dgi.pem` instead and decrypt with its own key, while the count for the empty complement stays. I do not test that the signer's key fails, because newer openssl versions answer a wrong PKCS#1 unwrapping with random bytes instead of an error. The failure test already builds an EC certificate with a similar command, so one helper can serve both.

In the first test, `first[0]` and `first[1]` are read although only `second` has its size asserted. If the first run produced no cipher values, the test would read past the vector instead of failing cleanly. An `ASSERT_EQ` on `first.size()` closes that without touching the comparisons that follow.

For `GetSignCertificateEnc` I add a document with two complete `Signature` elements and one with two complete `X509Data` elements, and both must yield "last". All the repeated branches are complete, so the expectation does not depend on what happens when the last one lacks a certificate, which I would rather not fix by guesswork. A third case puts `SignedInfo`, `KeyName` and `X509IssuerSerial` beside the path, as real signatures do, and must still yield "MIIB".

@@ -2,15 +2,18 @@
  * Tests TX509Signer::Encrypt_Complemento and GetSignCertificateEnc. Encryption replaces the first
  * Compl_Fiscal_Data with an EncryptedData holding two CipherValue elements: the RSA-wrapped data
  * key, then the Triple-DES-CBC ciphertext with the IV in front. The openssl command line decrypts
- * the result independently of the code under test. Other tests cover where the recipient
- * certificate path comes from, the exact failure texts, that the input is left unchanged, and how
- * the signing certificate's text is found by element names.
+ * the result independently of the code under test. Other tests cover which complement is replaced,
+ * plaintexts of every padding length and of many blocks, where the recipient certificate path comes
+ * from, the exact failure texts, that the input is left unchanged, and how the signing
+ * certificate's text is found by element names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/unicode.h"
@@ -28,10 +31,15 @@
 // Collects every CipherValue in document order, base64-decoded. A value that does not decode
 // becomes an empty string.
 std::vector<std::string> CipherValues(const std::string& xml) {
-  static const std::regex cipher("<CipherValue>([^<]*)</CipherValue>");
+  // Plain searches: std::regex may recurse once per character, too deep for a long ciphertext.
+  static const std::string open = "<CipherValue>", close = "</CipherValue>";
   std::vector<std::string> values;
-  for (std::sregex_iterator it(xml.begin(), xml.end(), cipher), end; it != end; ++it)
-    values.push_back(DecodeBase64((*it)[1].str()).value_or(""));
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    const std::size_t end = xml.find(close, at);
+    if (end == std::string::npos) break;
+    values.push_back(DecodeBase64(std::string_view(xml).substr(at, end - at)).value_or(""));
+  }
   return values;
 }
 
@@ -46,8 +54,9 @@
 
 // Decrypts the two cipher values with the openssl command line: the data key
 // with the recipient's private key, then Triple-DES-CBC with the first 8
-// bytes as the initialisation vector.
-std::string DecryptWithOpenssl(const std::string& xml, const std::string& keyPem) {
+// bytes as the initialisation vector. `options` is appended to the second
+// command; " -nopad" leaves the padding in the result, unchecked.
+std::string DecryptWithOpenssl(const std::string& xml, const std::string& keyPem, const std::string& options = "") {
   std::vector<std::string> values = CipherValues(xml);
   // Exactly two values are expected: the key, then the data. The data needs an 8-byte IV plus at
   // least one 8-byte block.
@@ -62,7 +71,27 @@
   // being passed to openssl.
   if (key.size() != 24) return "data key of " + std::to_string(key.size()) + " bytes";
   return RunCommand("openssl enc -d -des-ede3-cbc -K " + Hex(key) + " -iv " + Hex(values[1].substr(0, 8)) +
-                    " -in " + dir / "data.bin");
+                    " -in " + dir / "data.bin" + options);
+}
+
+// Drops the padding as XML Encryption defines it: the last byte is the number of padding bytes, and
+// the others may hold anything. openssl's own check would want all of them equal to that number.
+std::string Unpadded(const std::string& padded) {
+  const std::size_t padding = padded.empty() ? 0 : static_cast<unsigned char>(padded.back());
+  if (padding < 1 || padding > 8 || padding > padded.size()) return "wrong padding: " + padded;
+  return padded.substr(0, padded.size() - padding);
+}
+
+// Encrypt_Complemento with UTF-8 on both sides.
+std::string Encrypted(const TX509Signer& signer, const std::string& doc, const std::string& pem) {
+  return Utf16ToUtf8(signer.Encrypt_Complemento(Utf8ToUtf16(doc), pem));
+}
+
+// Makes a self-signed certificate, `name`.pem in `dir`, with its private key in `name`.key.
+// `newkey` is the value of openssl's -newkey, followed by any options that key type needs.
+void MakeCertificate(const testing::ScratchDir& dir, const std::string& name, const std::string& newkey) {
+  RunCommand("openssl req -x509 -newkey " + newkey + " -nodes -subj /CN=" + name + " -days 1 -keyout " +
+             dir / (name + ".key") + " -out " + dir / (name + ".pem") + " 2>/dev/null");
 }
 
 TEST(EncryptComplemento, EncryptsTheFirstComplementAndFlattensTheRest) {
@@ -95,15 +124,68 @@
   EXPECT_EQ(DecryptWithOpenssl(out, FixturePath("signer.key")),
             "<Compl_Fiscal_Data><Nota>Señal\n\tdos</Nota></Compl_Fiscal_Data>");
   std::vector<std::string> first = CipherValues(out), second = CipherValues(again);
+  ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_NE(first[0], second[0]);
   // Neither the wrapped key nor the ciphertext repeats for the same input.
   EXPECT_NE(first[1], second[1]);
 }
 
+TEST(EncryptComplemento, ReplacesTheFirstUnprefixedChildInItsPlace) {
+  struct Case {
+    std::string before, complement, after;
+  };
+  const Case cases[] = {
+      {"<r>", "<Compl_Fiscal_Data>only</Compl_Fiscal_Data>", "</r>"},
+      {"<r>", "<Compl_Fiscal_Data>first</Compl_Fiscal_Data>", "<x>y</x></r>"},
+      {"<r><a>1</a>", "<Compl_Fiscal_Data id=\"7\"><Nota>5 &lt; 6 &amp; 7</Nota></Compl_Fiscal_Data>", "<b>2</b></r>"},
+      // Lower-case, prefixed and nested lookalikes are passed over and stay as plain text.
+      {"<r><compl_fiscal_data>lower</compl_fiscal_data>"
+       "<c:Compl_Fiscal_Data xmlns:c=\"urn:c\">prefixed</c:Compl_Fiscal_Data>"
+       "<x><Compl_Fiscal_Data>nested</Compl_Fiscal_Data></x>",
+       "<Compl_Fiscal_Data>own</Compl_Fiscal_Data>", "</r>"},
+  };
+  TX509Signer signer;
+  for (const Case& c : cases) {
+    std::string out = Encrypted(signer, c.before + c.complement + c.after, FixturePath("signer-cert.pem"));
+    EXPECT_TRUE(out.starts_with(c.before + "<EncryptedData ")) << out;
+    EXPECT_TRUE(out.ends_with("</EncryptedData>" + c.after)) << out;
+    EXPECT_EQ(Unpadded(DecryptWithOpenssl(out, FixturePath("signer.key"), " -nopad")), c.complement);
+  }
+}
+
+TEST(EncryptComplemento, PadsEveryLengthToWholeBlocks) {
+  TX509Signer signer;
+  // The tags take 39 bytes, so these lengths give plaintexts of 40 to 47 bytes: every remainder
+  // modulo the 8-byte block. A plaintext of whole blocks gets a full block of padding.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = "<Compl_Fiscal_Data>" + std::string(length, 'a') + "</Compl_Fiscal_Data>";
+    const std::size_t padding = 8 - plain.size() % 8;
+    std::string out = Encrypted(signer, "<r>" + plain + "</r>", FixturePath("signer-cert.pem"));
+    std::string padded = DecryptWithOpenssl(out, FixturePath("signer.key"), " -nopad");
+    ASSERT_EQ(padded.size(), plain.size() + padding) << padded;
+    EXPECT_EQ(padded.substr(0, plain.size()), plain);
+    EXPECT_EQ(padded.back(), static_cast<char>(padding));
+  }
+}
+
+TEST(EncryptComplemento, EncryptsALongComplementWhole) {
+  // Numbered elements, so that a lost, repeated or misplaced piece changes the text.
+  std::string plain = "<Compl_Fiscal_Data>";
+  for (int i = 0; i < 5000; ++i) plain += "<Nota>" + std::to_string(i) + "</Nota>";
+  plain += "</Compl_Fiscal_Data>";
+  TX509Signer signer;
+  std::string out = Encrypted(signer, "<r>" + plain + "</r>", FixturePath("signer-cert.pem"));
+  std::string decrypted = Unpadded(DecryptWithOpenssl(out, FixturePath("signer.key"), " -nopad"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(decrypted == plain) << decrypted.size() << " bytes instead of " << plain.size();
+}
+
 TEST(EncryptComplemento, RecipientFileComesFromTheSettingOrTheConfigurationDirectory) {
   testing::ScratchDir dir;
-  std::filesystem::copy_file(FixturePath("signer-cert.pem"), dir / "dgi.pem");
+  // A recipient of its own, so that encrypting to the signer's certificate would not pass.
+  MakeCertificate(dir, "dgi", "rsa:2048");
   Settings settings;
   settings.config_dir = dir.path();
   // With no dgi_cert setting, the path is dgi.pem in the configuration directory.
@@ -113,6 +195,11 @@
                                                                  TX509Signer::DgiCertificatePath(settings))))
                 .size(),
             2u);
+  // The private key of that file's certificate opens the result.
+  EXPECT_EQ(Unpadded(DecryptWithOpenssl(Encrypted(signer, "<r><Compl_Fiscal_Data>x</Compl_Fiscal_Data></r>",
+                                                  TX509Signer::DgiCertificatePath(settings)),
+                                        dir / "dgi.key", " -nopad")),
+            "<Compl_Fiscal_Data>x</Compl_Fiscal_Data>");
   settings.dgi_cert = "/elsewhere/authority.pem";
   // The setting wins even though its file does not exist. The failure comes only when the file is
   // opened for encryption.
@@ -126,17 +213,17 @@
 TEST(EncryptComplemento, FailuresPropagateWithTheirTexts) {
   testing::ScratchDir dir;
   // An EC certificate made at run time, for the key-transport case below.
-  RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=ec -days 1"
-             " -keyout " + dir / "ec.key" + " -out " + dir / "ec.pem" + " 2>/dev/null");
+  MakeCertificate(dir, "ec", "ec -pkeyopt ec_paramgen_curve:prime256v1");
   const std::string rsa = FixturePath("signer-cert.pem");
   struct Case {
     std::u16string doc;
     std::string pem, expected;
   };
-  // An unprefixed Compl_Fiscal_Data with exact case is found under the root. Nested, prefixed and
-  // lower-case ones all give "No XML node available". A private key file and an EC certificate
-  // both fail as KEK data.
+  // An unprefixed Compl_Fiscal_Data with exact case is found under the root. The root itself and
+  // nested, prefixed and lower-case ones all give "No XML node available". A private key file and
+  // an EC certificate both fail as KEK data.
   const Case cases[] = {
+      {u"<Compl_Fiscal_Data>x</Compl_Fiscal_Data>", rsa, "EElXMLEncryptionError: No XML node available."},
       {u"<r><x><Compl_Fiscal_Data/></x></r>", rsa, "EElXMLEncryptionError: No XML node available."},
       {u"<c:r xmlns:c='urn:c'><c:Compl_Fiscal_Data/></c:r>", rsa, "EElXMLEncryptionError: No XML node available."},
       {u"<r><compl_fiscal_data/></r>", rsa, "EElXMLEncryptionError: No XML node available."},
@@ -156,6 +243,10 @@
     // The caller's text is left unchanged even when encryption fails.
     EXPECT_EQ(input, c.doc);
   }
+  // The failures leave the signer usable.
+  std::string out = Encrypted(signer, "<r><Compl_Fiscal_Data>x</Compl_Fiscal_Data></r>", rsa);
+  EXPECT_EQ(Unpadded(DecryptWithOpenssl(out, FixturePath("signer.key"), " -nopad")),
+            "<Compl_Fiscal_Data>x</Compl_Fiscal_Data>");
 }
 
 // The lookup follows Signature, KeyInfo, X509Data and X509Certificate by unprefixed names in any
@@ -178,6 +269,17 @@
        u""},
       {u"<r><Signature><KeyInfo><X509Data><X509Certificate/></X509Data></KeyInfo></Signature></r>", u""},
       {u"<r><Signature><KeyInfo><X509Certificate>MIIB</X509Certificate></KeyInfo></Signature></r>", u""},
+      // The last match also wins among repeated Signature and X509Data elements.
+      {u"<r><Signature><KeyInfo><X509Data><X509Certificate>old</X509Certificate></X509Data></KeyInfo></Signature>"
+       u"<Signature><KeyInfo><X509Data><X509Certificate>last</X509Certificate></X509Data></KeyInfo></Signature></r>",
+       u"last"},
+      {u"<r><Signature><KeyInfo><X509Data><X509Certificate>old</X509Certificate></X509Data>"
+       u"<X509Data><X509Certificate>last</X509Certificate></X509Data></KeyInfo></Signature></r>",
+       u"last"},
+      // Other elements beside the path do not matter.
+      {u"<r><Signature><SignedInfo/><KeyInfo><KeyName>k</KeyName><X509Data><X509IssuerSerial/>"
+       u"<X509Certificate>MIIB</X509Certificate></X509Data></KeyInfo></Signature></r>",
+       u"MIIB"},
   };
   TX509Signer signer;
   for (const Case& c : cases) {
